OffsetRect and InflateRect do plain 32-bit additions. A rectangle with an edge near the end of the coordinate range, such as one that stands for "everything", can therefore overflow and turn inside out when it is moved or grown. Edges that would pass the range should stop at its limit, so that such a rectangle keeps the part still representable. Results that fit must stay exactly as they are.

OffsetRect adds dx and dy straight onto the four LONG edges, and InflateRect subtracts them from left and top and adds them to right and bottom. LONG is int32_t, so an edge close to either limit can overflow. That is undefined behaviour for signed integers, and in practice the value usually wraps to the opposite end of the range. The rectangle then has its right below its left, and both functions still return TRUE, so the caller has no hint that the result is useless.

Take a rectangle with left 2147483600 and right 2147483640, and call OffsetRect with dx 20. Left becomes 2147483620, but right should be 2147483660, which does not fit and typically wraps to -2147483636. PtInRect then rejects every point. With clamping, right stops at 2147483647 and the rectangle keeps a width of 27. InflateRect shows the same problem on a rectangle from -2147483648 to 2147483647: with dx 1, wrapping swaps the two edges, whereas clamping leaves them where they are, which is the sensible answer for a rectangle that already covers the whole range.

I clamp each edge on its own. The result is then the true rectangle cut down to the representable range, so hit tests and intersections on it remain meaningful. The alternative for OffsetRect is to shorten the move so that the size survives, but that puts the rectangle in a position nobody asked for. Returning FALSE would be worse, because callers such as the painting code and the button controls use these functions as plain statements and would probably miss the failure. The cost of clamping is that a move or growth which hits a limit cannot be undone by the opposite amount, and a rectangle moved entirely out of range ends up empty, with both edges on the limit.

The sum has to be formed in int64_t before it is clamped, and InflateRect needs care with its minus sign. Negating dx as an int would itself overflow for INT32_MIN, so I widen dx and dy first and negate afterwards. A small helper that takes a 64-bit delta serves both functions, and std::clamp comes from the algorithm header that is already included. Ordinary calls, such as the controls shrinking a rectangle by 4 or by 1, give the same numbers as before. Edges may still cross when a rectangle shrinks: 0..10 with dx -6 still becomes 6..4, because clamping concerns only the coordinate limits and not the order of the edges.

A test should pin down both examples above, their counterparts at the lower limit and on the vertical axis, and a move that pushes a rectangle wholly past the limit and leaves it empty. It should also cover InflateRect with dx INT32_MIN on 0..10, where left stops at 2147483647 and right becomes -2147483638. Finally, the 6..4 case and a plain small offset should be checked, so that in-range arithmetic is shown to be unaffected.

@@ -4,6 +4,16 @@
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// Moves one edge by delta and stops it at the limits of LONG. The delta is 64 bits wide so that
+// neither the sum nor a negated int amount can overflow.
+LONG MoveEdge(LONG edge, int64_t delta) {
+  return static_cast<LONG>(std::clamp<int64_t>(edge + delta, INT32_MIN, INT32_MAX));
+}
+
+}  // namespace
 
 // Does rectangle arithmetic on caller-owned structs; nothing is kept between calls. Right and
 // bottom edges are exclusive, so a rectangle whose right or bottom does not exceed its left or top
@@ -32,22 +42,24 @@
 BOOL PtInRect(const RECT* r, POINT p) {
   return r && p.x >= r->left && p.x < r->right && p.y >= r->top && p.y < r->bottom;
 }
+// Each edge stops at the limits of LONG, so a rectangle moved partly out of range keeps the part
+// still inside it, and one moved wholly out of range becomes empty.
 BOOL OffsetRect(RECT* r, int dx, int dy) {
   if (!r) return FALSE;
-  r->left += dx;
-  r->right += dx;
-  r->top += dy;
-  r->bottom += dy;
+  r->left = MoveEdge(r->left, dx);
+  r->right = MoveEdge(r->right, dx);
+  r->top = MoveEdge(r->top, dy);
+  r->bottom = MoveEdge(r->bottom, dy);
   return TRUE;
 }
 // Negative amounts shrink, and the edges may cross: 0..10 with dx -6 becomes 6..4, which
-// IsRectEmpty treats as empty.
+// IsRectEmpty treats as empty. Edges stop at the limits of LONG, as in OffsetRect.
 BOOL InflateRect(RECT* r, int dx, int dy) {
   if (!r) return FALSE;
-  r->left -= dx;
-  r->right += dx;
-  r->top -= dy;
-  r->bottom += dy;
+  r->left = MoveEdge(r->left, -static_cast<int64_t>(dx));
+  r->right = MoveEdge(r->right, dx);
+  r->top = MoveEdge(r->top, -static_cast<int64_t>(dy));
+  r->bottom = MoveEdge(r->bottom, dy);
   return TRUE;
 }
 BOOL IntersectRect(RECT* dst, const RECT* a, const RECT* b) {
